A combat unit type can only be coloured with one of six fixed names. Any other text in its colour field makes `GetColor` return opaque black, so a rules author who wants orange has no way to ask for it. Let the colour also be given by value, as `#RRGGBB` or the short `#RGB`, with hexadecimal digits in either case. The result should be fully opaque, like the named colours. The six names must keep their present values, and text that is neither a known name nor a well-formed value must still give opaque black.

`GetColor` turns the text in `m_strColor` into a 0xAARRGGBB number by looking it up in `kColors`. That table has six entries: Red, Blue, LightBlue, Green, LightGreen and Yellow. The three components start at zero, so text that matches no entry comes out as 0xFF000000. That is a reasonable answer to a misspelt name, but it also means the set of possible colours is closed. Someone who needs a seventh colour has to change the program, although the field itself is free text.

I could add more names to the table, but that only moves the limit. Each new name would need agreement on its exact shade, and the next rules author would want another one. Writing the colour as a value removes the limit in one step. The `#RRGGBB` notation is the one most people know from the web, and its digits are in the same order as the low 24 bits that `GetColor` already returns. The short `#RGB` form comes almost free with it, because each digit simply stands for a pair of the same digit.

I interpret the value in `GetColor` and leave the stored text alone. The class keeps the colour as a `CString`, and `GetColorName` and `HasColor` are answered from that text, so converting it while the record is read would change what those two report. Interpreting it on request also means that the source of the text does not matter, and no record needs a new field or version. The value is tried before the table. No name in the table starts with `#`, so the order cannot change the result for a known name.

The parser should be strict about form. It accepts a length of exactly 7 or 4 characters with `#` in front, and every remaining character must be a hexadecimal digit. It returns a `std::optional<uint32_t>`, because `#000000` is a valid value whose number is zero, and a plain zero could not be told apart from a failure. When the parser returns nothing, `GetColor` goes on to the table, finds no match there, and ends at the same opaque black as today. Malformed text therefore needs no error path of its own.

I check digits with plain range comparisons and not with `iswxdigit`. The wide classification functions depend on the locale, and I would still need to convert the character to a number afterwards. A small helper that returns the digit's value, or -1, does both jobs. It accepts upper and lower case, since people write hexadecimal both ways. The table comparison for names stays exact, so `red` is still an unknown name and still gives black.

Take `#A0A0FF` as an example. Under the present lines it matches no entry, `r`, `g` and `b` stay zero, and the result is 0xFF000000. Under the new lines the six digits build 0xA0A0FF, and with the opaque bits the result is 0xFFA0A0FF, which is exactly what the name LightBlue gives. For `#F80` the present result is again 0xFF000000. The new code shifts each digit in twice, so the number grows from 0xFF to 0xFF88 to 0xFF8800, and the result is 0xFFFF8800, an orange.

Alpha is deliberately not part of the notation. Every colour that `GetColor` returns today has 0xFF in the top byte, and callers probably rely on that when they draw. An eight-digit value such as `#80FF0000` fails the length check and gives opaque black, so it cannot slip through as a half-transparent colour. Both return paths now need the same top byte, so I give it the name `kOpaque` and use it in both. Six digits, or three doubled ones, fill at most 24 bits, so the parsed number can never reach into the alpha byte.

The comment above the component variables speaks only of a name outside the table, so it has to cover malformed values as well. The comment on the declaration of `GetColor` in the header also lists the six names and promises opaque black for any other text. It will need a sentence about values, which belongs in a separate change to the header. The signature does not change, so existing calls compile as they are.

Existing tests already compare `GetColor` with expected numbers for colour names, and those expectations should hold unchanged. New cases should pin `#A0A0FF` and `#a0a0ff` to 0xFFA0A0FF, `#F80` to 0xFFFF8800, and `#000000` to 0xFF000000. The malformed side deserves cases too: `#`, `#12`, `#12345G`, `A0A0FF` without its `#`, and an eight-digit value should each give 0xFF000000. Empty text also belongs there, because the length test has to reject it before the first character is looked at.

@@ -1,4 +1,6 @@
 // Combat and movement unit types: construction, binary records and colours.
+#include <optional>
+
 #include "core/ByteStream.h"
 #include "rules/CombatUnitType.h"
 #include "rules/MovementUnitType.h"
@@ -11,6 +13,35 @@
     if (version <= 1) stream.ReadAnsiString(s);
     else s = stream.GetUnicodeString();
     return s;
+}
+
+// Alpha byte of every colour given out.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Value of one hexadecimal digit in either case, or -1 for any other character. Only the ASCII
+// digits count, whatever the locale.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// A colour given by value: "#RRGGBB", or "#RGB" where each digit stands for a pair of the same
+// digit. Gives 0xRRGGBB, or nothing when the text has another form.
+std::optional<uint32_t> ParseHexColor(const CString& s) {
+    const int length = s.GetLength();
+    const bool isShort = length == 4;
+    if ((!isShort && length != 7) || s[0] != L'#') return std::nullopt;
+    uint32_t rgb = 0;
+    for (int i = 1; i < length; ++i) {
+        const int value = HexDigitValue(s[i]);
+        if (value < 0) return std::nullopt;
+        const uint32_t digit = static_cast<uint32_t>(value);
+        rgb = (rgb << 4) | digit;
+        if (isShort) rgb = (rgb << 4) | digit;
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -36,13 +67,16 @@
 }
 
 uint32_t CCombatUnitType::GetColor() const {
+    // A value is tried first; no name in the table starts with '#', so the two cannot clash.
+    if (const std::optional<uint32_t> rgb = ParseHexColor(m_strColor)) return kOpaque | *rgb;
+
     struct Entry { const wchar_t* name; uint32_t r, g, b; };
     static const Entry kColors[] = {
         {L"Red", 255, 0, 0},       {L"Blue", 0, 0, 255},      {L"LightBlue", 160, 160, 255},
         {L"Green", 0, 200, 0},     {L"LightGreen", 0, 255, 0}, {L"Yellow", 200, 200, 0},
     };
-    // A name outside the table keeps these zeros and gives opaque black, 0xFF000000. "LightBlue"
-    // gives 0xFFA0A0FF.
+    // A name outside the table, or a malformed value such as "#12", keeps these zeros and gives
+    // opaque black, 0xFF000000. "LightBlue" gives 0xFFA0A0FF, the same as "#A0A0FF".
     uint32_t r = 0, g = 0, b = 0;
     for (const Entry& e : kColors) {
         if (m_strColor == e.name) {
@@ -50,7 +84,7 @@
             break;
         }
     }
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+    return kOpaque | (r << 16) | (g << 8) | b;
 }
 
 CMovementUnitType::CMovementUnitType() {
